Several tests in ProgramTest judge the files that klot writes too lightly. A screenshot or a saved state can pass merely because it exists, or because one field is found in it, so a truncated file goes unnoticed. Where several runs write to the same path, a file left by an earlier run can stand in for one that a later run failed to write. The saved states and screenshots these tests expect should be whole in their own format and come from the run being judged. A run ended by `--max-frames` should also be checked for its screenshot.

These tests judge klot partly by the files it leaves, and the weak spot is how they look at those files. In the test of ordinary ends, the screenshot is checked with `file_exists` alone. The state is checked by searching its text for one `"frames"` entry. Neither check says anything about the rest of the file, so a state cut off just after that entry, or a PNG with no image data in it, satisfies both.

The second weakness is in the same loop. Its closing comment explains that all cases write to the same path, and that without the `std::remove` call a later case could pass on the state of the one before. That reasoning is right, but the call removes only the state. `screen.png` has a fixed name too, and it stays in the folder from the first case onwards.

The consequence is easy to trace. Suppose the first case saves its screenshot and the second case exits with 0 but writes none. Under the present lines, `file_exists(files.path("screen.png"))` is still true in the second case, because the first case's image is there. With the file removed after each case, the second case finds nothing at that path and fails, and `SCOPED_TRACE` names the case.

The comparison of piped runs with the run that has only a script has a similar gap. It reads `state` after each input, and the two inputs probably share one path. If the second run wrote no state, `read_file(state)` would return the text of the first, which equals the reference, and the comparison would hold for the wrong reason. Here the old file is especially misleading, since equality with the reference is exactly what a good run should show.

I want one small helper, `take_output`, that handles both problems: it checks the file, returns its bytes and deletes it. The format check needs no new code, because `check_file` with `FileCheck::state_json` or `FileCheck::png` returns an empty string for a sound file and otherwise says what is wrong. Deleting inside the helper ties the removal to the reading, so a test that reuses a path does not depend on someone remembering a separate `std::remove` for each file. Adding a second `std::remove` to the loop would cure the old screenshot there, but it would leave the truncated files and the piped comparison as they are.

A missing file deserves its own branch. I report it with `ADD_FAILURE` and return an empty string before `read_file` is called, so the helper does not rely on how `read_file` treats a path that does not exist. It also keeps the existing presence checks in force. The helper returns a value, so it has to use the non-fatal gtest macros; the fatal ones only work in functions returning void. The test therefore continues after a failure, and an empty state also fails the caller's own comparison, which carries the caller's message about the input. I check the result of `std::remove` as well, because a file that cannot be deleted would bring the old problem back.

A truncated state shows the difference in the `--max-frames` test. Take a file that ends right after `"key_text": [120],` with no closing brace. The present `find` succeeds and the test passes. With `take_output`, `check_file` is asked for `state_json` and such a text is not a whole JSON value, so the test fails with a description of the fault. For a sound file the same `find` still runs on the returned text, so the check on the key code 120 is kept. I keep the `frames` search in the loop for the same reason, including its comma and line break, which prevent 5 from matching 50.

The `--max-frames` run currently asks only for a state. Reaching the limit is an ordinary end with status 0, and the loop over ordinary ends already expects a screenshot from each of its cases, so I ask for one here too and expect a whole PNG. I do not add an expected frame count, because the present lines establish only that 500 is the limit, not what the state's counter reads afterwards.

The window test expects the state to be saved even though the run ends in an error, and it currently checks only that the file exists. An error path is where a half-written file is most plausible, so the same helper belongs there. The comparison of standard error before it stays as it is.

One side effect is worth knowing. At present, later cases in the loop write their screenshot over an existing file, though nothing judges the result. Once each file is taken away, every case starts without either output. I accept that, because overwriting an older file is a separate behaviour and would need a test of its own to be checked properly.

@@ -33,6 +33,21 @@
     return run_program(KLOT_BINARY, call);
 }
 
+// Takes the output file that the last run had to leave at path: gives back its bytes and deletes
+// it, so that a later run writing to the same path is not judged by an older file. A file that
+// is missing or not whole in its own format fails the test; a missing one is given back as
+// empty, and the test goes on.
+std::string take_output(const std::string& path, FileCheck check) {
+    if (!file_exists(path)) {
+        ADD_FAILURE() << "the run left no file at " << path;
+        return "";
+    }
+    EXPECT_EQ(check_file(path, check), "") << path;
+    std::string bytes = read_file(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "could not delete " << path;
+    return bytes;
+}
+
 class ProgramTest : public ::testing::Test {
   protected:
     TemporaryDirectory files;
@@ -46,7 +61,8 @@
     const std::string alone = files.path("alone.json");
     const ProgramRun reference = klot({"--headless", "--script", script, "--state", alone});
     ASSERT_EQ(reference.exit_status, 0) << reference.err;
-    ASSERT_EQ(json_field(read_file(alone), "frames"), "100");
+    const std::string expected = take_output(alone, FileCheck::state_json);
+    ASSERT_EQ(json_field(expected, "frames"), "100");
     // An empty pipe is at its end at once, and the second input closes with \033, the Escape that
     // ends a run reading its keys from there. Either would change the frame count if the script
     // were not the only source.
@@ -57,7 +73,8 @@
         EXPECT_EQ(run.exit_status, 0) << run.err;
         // The states can be compared byte for byte because the script's first line fixes the clock
         // for every run.
-        EXPECT_EQ(read_file(state), read_file(alone)) << "with '" << input << "' piped in";
+        EXPECT_EQ(take_output(state, FileCheck::state_json), expected)
+            << "with '" << input << "' piped in";
     }
 }
 
@@ -145,31 +162,36 @@
         SCOPED_TRACE(c.name);
         const std::string state = files.path("state.json");
         std::vector<std::string> arguments = c.arguments;
+        const std::string screen = files.path("screen.png");
         arguments.insert(arguments.end(), {"--clock", "12:00:00.50", "--state", state,
-                                           "--screenshot", files.path("screen.png")});
+                                           "--screenshot", screen});
         const ProgramRun run = klot(arguments, c.input, c.bytes);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
+        // All cases write to the same two paths. Both files are taken away here, or a later case
+        // could pass on the state or the screenshot of the one before.
+        const std::string saved = take_output(state, FileCheck::state_json);
+        take_output(screen, FileCheck::png);
         // The comma and line break after the number close it off, so an expected 5 cannot match
         // 50.
-        EXPECT_NE(read_file(state).find("\"frames\": " + c.frames + ",\n"), std::string::npos)
-            << read_file(state);
-        EXPECT_TRUE(file_exists(files.path("screen.png")));
-        // All cases write to the same path; without this a later case could pass on the state of
-        // the one before.
-        std::remove(state.c_str());
+        EXPECT_NE(saved.find("\"frames\": " + c.frames + ",\n"), std::string::npos) << saved;
     }
 }
 
 TEST_F(ProgramTest, MaxFramesEndsALongRunWithZero) {
     // The 2000 bytes outlast 500 frames at one key a frame, so the limit ends the run and not the
     // end of input. The state then still shows 120, the code of 'x', as the key.
-    const ProgramRun run =
-        klot({"--headless", "--max-frames", "500", "--state", files.path("state.json")},
-             Input::pipe, std::string(2000, 'x'));
+    const std::string state = files.path("state.json");
+    const std::string screen = files.path("screen.png");
+    const ProgramRun run = klot({"--headless", "--max-frames", "500", "--state", state,
+                                 "--screenshot", screen},
+                                Input::pipe, std::string(2000, 'x'));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(read_file(files.path("state.json")).find("\"key_text\": [120],"), std::string::npos);
+    const std::string saved = take_output(state, FileCheck::state_json);
+    EXPECT_NE(saved.find("\"key_text\": [120],"), std::string::npos) << saved;
+    // The limit is an ordinary end too, so the screenshot is saved as well as the state.
+    take_output(screen, FileCheck::png);
 }
 
 TEST_F(ProgramTest, AWindowThatCannotOpenIsARunTimeErrorWithAHint) {
@@ -187,8 +209,8 @@
     // message from the window library would fail the test.
     EXPECT_EQ(run.err, std::string{runtime::NO_DISPLAY_HINT} +
                            "\nIllegal function call in module KLOT     at address 0001:0001\n");
-    // The state is saved even when the run ends in an error.
-    EXPECT_TRUE(file_exists(files.path("state.json")));
+    // The state is saved, and saved whole, even when the run ends in an error.
+    take_output(files.path("state.json"), FileCheck::state_json);
 }
 
 } // namespace
